In the columnCover test a step can ask for the first free column from one column only, so checking a long covered stretch takes one step per column. Let one step check a whole range of starting columns against the same answer, fail on a backwards range, and use it on a nearly full row.

A query step such as "?3=6" holds one starting column and one expected answer, and the check makes one comparison from it. The "one area" row therefore needs "?3=6", "?4=6", "?5=6" and "?6=6" to say a single thing. That is bearable for three covered columns but not for thousands. ColumnCover is a segment tree over 16384 columns, so a mistake in its descent could show from some starting columns and not from others, and a few hand-picked queries can miss it.

I let the query take an optional second column, in the same ".." form that the "+" and "-" steps already use. "?3..6=6" then means that the answer is 6 from each of the columns 3 to 6. Generating the single queries in a loop while building the data would also work, but it would put thousands of strings into one row and hide what the row says. When the second column is absent, the range is the first column alone, so "?3=6" still makes exactly one comparison with 6.

Today "?2..8192=8192" does not match the query pattern and fails as "not a step: ?2..8192=8192". With the range form it asks from 2, 3 and so on up to 8192, and expects 8192 each time. A backwards range such as "?6..3=6" needs its own check, because the loop would otherwise run zero times and the step would pass without testing anything. The failure message also has to name the starting column, since the step text alone no longer identifies it.

The new row covers columns 2 to 8191 and 8193 to 16384, which leaves columns 1 and 8192 free. From 2 to 8192 the answer must be 8192, and from 8193 to 16385 it must be 16385, one past the last column. Those two steps make 16384 queries, each O(log columns), so the cost should be negligible.

@@ -109,13 +109,17 @@
 
 void MergedAreasTest::columnCover_data() {
     // Steps in order: "+3..5" an area starts to cover columns 3 to 5, "-3..5" it ends,
-    // "clear", and "?3=6": the first free column from column 3 is 6.
+    // "clear", "?3=6": the first free column from column 3 is 6, and "?3..6=6": it is 6 from
+    // each of the columns 3 to 6.
     QTest::addColumn<QStringList>("steps");
 
     // With nothing covered every column is free, and a query past column 16384 returns its own
     // column.
     QTest::newRow("no area") << QStringList{"?1=1", "?16384=16384", "?16385=16385"};
     QTest::newRow("one area") << QStringList{"+3..5", "?1=1", "?2=2", "?3=6", "?4=6", "?5=6", "?6=6"};
+    // Only columns 1 and 8192 are free: each covered column leads to 8192 or past the row's end.
+    QTest::newRow("from every covered column")
+        << QStringList{"+2..8191", "+8193..16384", "?1=1", "?2..8192=8192", "?8193..16385=16385"};
     QTest::newRow("on column 1") << QStringList{"+1..1", "?1=2", "?2=2"};
     // Covers are kept apart: ending 3..5 frees column 3, while column 4 still runs on to 9.
     QTest::newRow("over one another") << QStringList{"+3..5", "+4..8", "?3=9",  "-3..5",
@@ -140,7 +144,7 @@
 void MergedAreasTest::columnCover() {
     QFETCH(QStringList, steps);
     static const QRegularExpression change(QStringLiteral("^([+-])(\\d+)\\.\\.(\\d+)$"));
-    static const QRegularExpression query(QStringLiteral("^\\?(\\d+)=(\\d+)$"));
+    static const QRegularExpression query(QStringLiteral("^\\?(\\d+)(?:\\.\\.(\\d+))?=(\\d+)$"));
     ColumnCover cover;
     for (const QString& step : steps) {
         if (step == QLatin1String("clear")) {
@@ -149,9 +153,16 @@
             // The sign of the step gives the change, +1 or -1, applied over the columns.
             cover.add(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1) == QLatin1String("+") ? 1 : -1);
         } else if (const QRegularExpressionMatch m = query.match(step); m.hasMatch()) {
-            // On failure the message gives the step and the column actually returned.
-            QVERIFY2(cover.firstFree(m.captured(1).toInt()) == m.captured(2).toInt(),
-                     qPrintable(QStringLiteral("%1: %2").arg(step).arg(cover.firstFree(m.captured(1).toInt()))));
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+            // A backwards range would ask nothing and pass.
+            QVERIFY2(first <= last, qPrintable(QStringLiteral("not a range: ") + step));
+            for (int column = first; column <= last; ++column) {
+                const int found = cover.firstFree(column);
+                // On failure the message gives the step, the column asked from and the one returned.
+                QVERIFY2(found == m.captured(3).toInt(),
+                         qPrintable(QStringLiteral("%1: from %2, %3").arg(step).arg(column).arg(found)));
+            }
         } else {
             // A malformed step fails the row, so a typo in the data cannot pass unnoticed.
             QFAIL(qPrintable(QStringLiteral("not a step: ") + step));
